The thread counts of the tool benchmarks are fixed in the source: every run registered through RegisterTool uses the list its program passes in. To see how a tool scales on a machine with 8 or 16 cores, one has to change the programs and rebuild them. Let the environment variable QRVX_BENCH_THREADS, a comma-separated list such as 1,8,16, replace those lists for the runs RegisterTool registers. With the variable unset or empty, the runs stay as they are. A malformed value should give a message on stderr and leave the program's own counts in force.

RegisterTool takes its thread counts as the vector threads and loops over it once for each of the two depths, building a name such as label/int16/threads:n for every entry. Nothing else influences that loop, so the counts that can be measured are exactly the ones a benchmark program has compiled in. The header defaults them to 1 and 2, and the Striper program passes only 2. Google Benchmark's own filter option can pick among registered names, but it cannot bring a threads:16 run into existence. Scaling questions on a larger machine therefore need a source change, although the count is only a parameter of the run.

An environment variable fits better than a command-line flag here. The benchmark programs call RegisterTool in the initialisers of namespace-scope constants such as kRegistered, which run before main sees its arguments. A flag would arrive after the names are already registered, while std::getenv works at that moment. It also means that no program has to change, because the override sits in the one function that they already call.

That same timing decides how the value is stored. If I kept the parsed list in a namespace-scope variable of this file, another file's initialiser could call RegisterTool before that variable is constructed. ThreadsFromEnvironment therefore holds the list in a function-local static, which is built on first use whatever the order of the files. It also means that the variable is read once and that a bad value is reported once per program, not once per registered tool.

The override belongs in the overload whose setup takes a depth, because the other overload only wraps its setup and forwards threads to it. Doing it in both would be redundant, and doing it in the forwarding one alone would miss the callers that pass a depth-aware setup. Since threads is a by-value parameter, I can assign the requested list to it before the depth loop and leave the loop and the name format alone. The comment in the forwarding overload should say that the environment's counts are applied on that shared path.

I let the variable replace the program's list instead of adding to it. Someone who asks for 8 and 16 usually does not want to wait for the 1 and 2 runs as well, and can write 1,2,8,16 to get them. This also applies to a program that chose a single count on purpose, as Striper does with 2. That is acceptable, since the override is explicit and every run's name states the count it was registered with.

As an example, take QRVX_BENCH_THREADS=1,8,16 and the Striper program. Under the present lines the variable has no effect, and the registered names are Striper/int16/threads:2 and Striper/float/threads:2. Under the new lines there are six names: threads:1, threads:8 and threads:16 for int16, followed by the same three for float. With the variable unset or empty, the list from the environment is empty, threads is left as passed, and the two original names come out as before.

The parser has to be strict, because a lenient one would quietly measure something else. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports overflow as an error. Each entry must be a number from 1 up that is followed by a comma or the end of the text. I reject 0 because the host takes values below 1 to mean every core, so a run named threads:0 would hide how many threads it really used. A trailing comma is rejected too, since the entry after it is empty.

For a malformed value such as 8,,16 the whole list is refused, not just the bad entry. ParseThreadCounts returns an empty list, a line quoting the value goes to stderr, and Striper registers its threads:2 runs as it does today. Throwing would be the wrong answer, because an exception that leaves a static initialiser ends the program through std::terminate with no useful explanation. I use stderr so that results written to stdout, JSON for instance, stay clean, and std::fprintf because it does not depend on stream objects being initialised.

Repeated entries need a decision as well. With 8,4,8 a plain loop would register two runs under the same name for each depth, and a comparison that looks runs up by name would probably mix them up. The parser keeps the first occurrence of each count, so this value gives 8 and then 4, in the order written.

The limit of the feature is that only runs made through RegisterTool follow the variable. Programs that register their own runs, such as the host benchmark, keep their own counts. The comparison script pairs a tool's run with the plain copy at the same depth and thread count, so it still has to be checked how it treats a count without a copy run. A test should pin down the names registered for 1,8,16, for an unset and an empty variable, for 8,4,8, and for the malformed values 0, 8,,16 and a trailing comma.

@@ -5,11 +5,19 @@
  * and thread count. Each run loads the cached tool, applies the setup, connects the frame and
  * renders once untimed, then times renders and reports Mpix/s through CountPixels. Runs that name
  * the same tool share one tool, so a setup must set every control it relies on.
+ * The environment variable QRVX_BENCH_THREADS, a comma-separated list such as "1,8,16", replaces
+ * the thread counts that the programs pass to RegisterTool. Runs that a program registers by
+ * itself do not follow it.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -62,11 +70,54 @@
         pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+namespace {
+
+// Reads a comma-separated list of thread counts in the order given. Returns an empty list when
+// any entry is not a whole number from 1 up; spaces are not accepted.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(pos, end, n);
+        if (error != std::errc() || n < 1 || (next != end && *next != ','))
+            return {};
+        // A count kept twice would register two runs under one name.
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+        if (next == end)
+            return counts;
+        pos = next + 1;
+    }
+}
+
+// The thread counts QRVX_BENCH_THREADS asks for; empty when it is unset, empty or malformed.
+// The list is function-local because programs register their runs during static initialisation,
+// possibly before this file's own variables are set up.
+const std::vector<int>& ThreadsFromEnvironment() {
+    static const std::vector<int> counts = [] {
+        const char* text = std::getenv("QRVX_BENCH_THREADS");
+        if (!text || !*text)
+            return std::vector<int>();
+        std::vector<int> parsed = ParseThreadCounts(text);
+        if (parsed.empty())
+            std::fprintf(stderr,
+                         "QRVX_BENCH_THREADS: \"%s\" is not a list of thread counts like 1,8,16; "
+                         "using the program's own\n",
+                         text);
+        return parsed;
+    }();
+    return counts;
+}
+
+} // namespace
+
 void RegisterTool(const std::string& label, const std::string& toolName,
                   std::function<void(qrvx::Tool&)> setup, std::vector<int> threads, Count count,
                   FrameOf frame) {
     // Wraps the depth-blind setup in a lambda that ignores the depth, so both overloads share one
-    // registration path.
+    // registration path, which also applies the thread counts from the environment.
     RegisterTool(
         label, toolName, [setup](qrvx::Tool& tool, ImageDepth) { setup(tool); }, threads, count,
         frame);
@@ -75,6 +126,9 @@
 void RegisterTool(const std::string& label, const std::string& toolName,
                   std::function<void(qrvx::Tool&, ImageDepth)> setup, std::vector<int> threads,
                   Count count, FrameOf frame) {
+    const std::vector<int>& asked = ThreadsFromEnvironment();
+    if (!asked.empty())
+        threads = asked;
     for (ImageDepth depth : {ImageDepth::Int16, ImageDepth::Float32}) {
         for (int n : threads) {
             const std::string name =
